The transport benchmarks time encrypted requests sent by GET only. XEncodeEx and TransDataEx, which send the same kind of request as a POST form body, have no timing at all, and the loopback servlet does not accept a POST. A slowdown on that side would go unnoticed.

Please time the POST side as well: once for the engine and gateway on the 1 KB request and 4 KB reply, and once as a full round trip against the loopback gateway. The figures should be comparable with the GET ones, and the existing benchmarks should keep their names and workload.

CQV and CQVParser each offer a request in two forms. XEncode returns a full URL with the cipher text behind "?q=", while XEncodeEx returns a form body that starts with "q=". Likewise, TransData sends by GET and TransDataEx sends by POST. The benchmarks that involve encryption use only the first form: BM_EncryptDecrypt_1KRequest_4KReply calls XEncode and BM_TransData_RoundTrip calls TransData. The cost of the second form is therefore not measured.

The round trip cannot be timed by POST just by calling another method, because the Channel constructor registers its servlet path with onGet alone. A TransDataEx call would reach the loopback server and find no route for its method. The parser would then probably return zero with an error text, and the benchmark would skip. TestServer already has onPost with the same Handler type, so the missing piece is a second route on the same path. It has to be registered before server.start(), since routes must be set before the server listens.

Both routes must do the same work once they have the cipher text: open it, then seal the fixed reply, or answer with errorReply when opening fails. I move that work into a Channel member function named answer, and each lambda only extracts the cipher text and passes it on. If I copied the GET lambda instead, the two servlets could drift apart, and a difference between the GET and POST figures might then come from the fixture rather than the transport.

The extraction does differ between the routes. The GET route keeps get_param_value("q"). The POST route could call the same function, but cpp-httplib fills the parameters from a body only when the Content-Type says it is a form. I do not want the fixture to depend on which header TransDataEx sends, which would still have to be checked. Reading req.body directly avoids that dependency, because CQV documents the body as "q=" followed by the escaped cipher text.

The crypto benchmark already takes the cipher text out of a string by hand: it looks for "?q=", skips three characters and percent-decodes the rest. The POST route and the POST crypto benchmark need the same operation with a different prefix. I put it into a small function, cipherAfter, which takes the text and the marker and skips marker.size() characters, so the offset always follows from the marker instead of being a literal 3.

A short example shows the values. For an encoded URL that ends in "?q=AB%2BC", the present code finds the marker, adds 3, takes "AB%2BC" and decodes it to "AB+C". With the marker "?q=", cipherAfter returns the same "AB+C". For the body "q=AB%2BC", the marker "q=" is at position 0 and has size 2, so the result is again "AB+C". The plus sign matters here because the cipher text is standard base64, and fromPercentEncoding leaves a literal plus alone instead of turning it into a space.

The present expression would also handle that body, but only by coincidence. indexOf returns -1 for the absent "?q=", and -1 plus 3 is 2, which happens to be the length of "q=". I do not want to build on that, so the caller states the marker it expects. If an encoder fails and returns an empty string, cipherAfter yields an empty string too. The gateway then refuses it, and the benchmark skips with "gateway refused the request", as it does today.

For the timed loops I considered writing two more complete benchmark functions. Their bodies would be identical except for the method called, the gate name and, in the crypto case, the marker. XEncode and XEncodeEx share one signature, and so do TransData and TransDataEx, so a pointer to member function expresses the difference directly. The shared bodies become encryptDecrypt and roundTrip, and each benchmark is a one-line wrapper. The cost of an indirect call is negligible next to encryption or an HTTP exchange, so the existing figures should stay comparable with earlier ones.

Google Benchmark could also register variants through captured arguments, but that appends a suffix to the registered name. Anyone who filters on BM_EncryptDecrypt_1KRequest_4KReply or BM_TransData_RoundTrip, or compares saved results by name, would then have to adapt. Plain wrappers keep both names exactly as they are, and the new benchmarks take the Ex of the methods they measure: BM_EncryptDecryptEx_1KRequest_4KReply and BM_TransDataEx_RoundTrip.

Each POST benchmark gets its own gate name, "bench-crypto-post" or "bench-transdata-post". The wire format derives a client key pair per gate address and counts requests within that session. Separate names keep the GET and POST runs in separate sessions, so neither depends on whether the other ran first or was filtered out. The GET runs keep "bench-crypto" and "bench-transdata", and they use the same requests, ports and flags as before.

The round trip keeps its small PDA_U002 request for both methods, and the crypto pair keeps request1k(). Using a larger body for POST would be tempting, since form bodies suit long requests, but the two figures would then no longer answer the same question. The opening comment also has to change, because it speaks of one full TransData round trip. So does the comment about the failure reason, which now applies to both methods.

No assertion on timing makes sense here. What a check should pin down is that all four encrypted benchmarks finish without a skip message. For the POST round trip, this shows that the route exists, that the body is decoded correctly and that the reply opens in the client's session, because a refused request or an unreadable reply should make TransDataEx return zero. For the crypto pair, the existing opened.ok and plain.isEmpty() checks inside the loop cover both encoders without any addition.

@@ -1,6 +1,7 @@
 // Speed of the transport: the engine and gateway on 1 KB requests and 4 KB
-// replies, the envelope readers on a 500-record list, and one full TransData
-// round trip against a loopback gateway.
+// replies, the envelope readers on a 500-record list, and one full round trip
+// against a loopback gateway. Encrypted requests are timed both by GET
+// (XEncode, TransData) and by POST (XEncodeEx, TransDataEx).
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -47,6 +48,14 @@
     for (int i = 1; i <= 500; ++i)
         content += QStringLiteral("2024%1;%2;타행이체;%3;%4;|").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i).arg(i * 1000).arg(i * 7919);
     return QStringLiteral("<DataTag><msg>10000;OK;</msg><list0>%1</list0></DataTag>").arg(content);
+}
+
+// The cipher text behind marker ("?q=" in a GET URL, "q=" in a POST body), percent-decoded back
+// into what gateway.open expects.
+std::string cipherAfter(const QString& text, const QString& marker)
+{
+    const QString escaped = text.mid(text.indexOf(marker) + marker.size());
+    return QUrl::fromPercentEncoding(escaped.toLatin1()).toStdString();
 }
 
 // A gateway with its keys pinned in a deploy.ini, and a loopback servlet in front of it.
@@ -59,14 +68,24 @@
     TestServer server;
     std::unique_ptr<DeployFile> deploy;
 
+    // Opens the cipher text and seals the fixed 4 KB reply with what it opened. If opening fails,
+    // it answers with the gateway's error reply instead.
+    void answer(const std::string& cipherText, httplib::Response& res)
+    {
+        const velcor::OpenResult opened = gateway.open(cipherText);
+        res.set_content(opened.ok ? gateway.seal(opened.opened, reply) : velcor::errorReply(opened.reason),
+                        "text/plain");
+    }
+
     Channel()
     {
-        // The handler opens the q parameter and seals the fixed 4 KB reply with what it opened. If
-        // opening fails, it answers with the gateway's error reply instead.
+        // GET carries the cipher text in the q parameter, POST in a form body. The body is read
+        // as it came, so the POST route works whatever Content-Type the client sends.
         server.onGet("/servlet/TvPdaMain", [this](const httplib::Request& req, httplib::Response& res) {
-            const velcor::OpenResult opened = gateway.open(req.get_param_value("q"));
-            res.set_content(opened.ok ? gateway.seal(opened.opened, reply) : velcor::errorReply(opened.reason),
-                            "text/plain");
+            answer(req.get_param_value("q"), res);
+        });
+        server.onPost("/servlet/TvPdaMain", [this](const httplib::Request& req, httplib::Response& res) {
+            answer(cipherAfter(QString::fromStdString(req.body), QStringLiteral("q=")), res);
         });
         server.start();
         // The deploy file is written only after start, because it needs the server's host and the
@@ -83,19 +102,21 @@
     return c;
 }
 
-void BM_EncryptDecrypt_1KRequest_4KReply(benchmark::State& state)
+// XEncode or XEncodeEx.
+using Encode = QString (CQV::*)(const QString&, int);
+
+// Engine and gateway without the network; marker is what precedes the cipher text in the result
+// of encode. Each gate name has a session of its own.
+void encryptDecrypt(benchmark::State& state, const QString& gate, Encode encode, const QString& marker)
 {
     Channel& c = channel();
     CQV session;
-    session.SetVgateProp(QStringLiteral("bench-crypto"), 443u, 8080u);
+    session.SetVgateProp(gate, 443u, 8080u);
     session.SetServerProp(1);
     const QString request = request1k();
     for (auto _ : state) {
-        const QString url = session.XEncode(request, 0);
-        // The +3 skips the three characters of "?q=". The rest is percent-decoded back into the
-        // cipher text that gateway.open expects.
-        const QString q = QUrl::fromPercentEncoding(url.mid(url.indexOf(QStringLiteral("?q=")) + 3).toLatin1());
-        const velcor::OpenResult opened = c.gateway.open(q.toStdString());
+        const QString encoded = (session.*encode)(request, 0);
+        const velcor::OpenResult opened = c.gateway.open(cipherAfter(encoded, marker));
         // After SkipWithError the loop must be left, so each failure is followed by break.
         if (!opened.ok) {
             state.SkipWithError("gateway refused the request");
@@ -109,7 +130,18 @@
         benchmark::DoNotOptimize(plain);
     }
 }
+
+void BM_EncryptDecrypt_1KRequest_4KReply(benchmark::State& state)
+{
+    encryptDecrypt(state, QStringLiteral("bench-crypto"), &CQV::XEncode, QStringLiteral("?q="));
+}
 BENCHMARK(BM_EncryptDecrypt_1KRequest_4KReply)->Unit(benchmark::kMicrosecond);
+
+void BM_EncryptDecryptEx_1KRequest_4KReply(benchmark::State& state)
+{
+    encryptDecrypt(state, QStringLiteral("bench-crypto-post"), &CQV::XEncodeEx, QStringLiteral("q="));
+}
+BENCHMARK(BM_EncryptDecryptEx_1KRequest_4KReply)->Unit(benchmark::kMicrosecond);
 
 void BM_XParse_List500(benchmark::State& state)
 {
@@ -145,25 +177,39 @@
 }
 BENCHMARK(BM_WalkList500_GetTagValue)->Unit(benchmark::kMillisecond);
 
-void BM_TransData_RoundTrip(benchmark::State& state)
+// TransData or TransDataEx.
+using Exchange = int (CQVParser::*)(const QString&, QString&, int, int);
+
+void roundTrip(benchmark::State& state, const QString& gate, Exchange exchange)
 {
     // Called only for its side effects, so the loopback server and deploy file exist before the
     // session is set up.
     channel();
     CQV session;
-    session.SetVgateProp(QStringLiteral("bench-transdata"), 443u, 8080u);
+    session.SetVgateProp(gate, 443u, 8080u);
     CQVParser parser(&session);
     const QString request = QStringLiteral("encrypt=1&trcode=PDA_U002&UserID=benchuser");
     QString reply;
     for (auto _ : state) {
-        if (!parser.TransData(request, reply, 1, 0)) {
-            // On failure TransData leaves its reason in reply, which becomes the skip message.
+        if (!(parser.*exchange)(request, reply, 1, 0)) {
+            // On failure both methods leave their reason in reply, which becomes the skip message.
             state.SkipWithError(reply.toStdString().c_str());
             break;
         }
     }
 }
+
+void BM_TransData_RoundTrip(benchmark::State& state)
+{
+    roundTrip(state, QStringLiteral("bench-transdata"), &CQVParser::TransData);
+}
 BENCHMARK(BM_TransData_RoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_TransDataEx_RoundTrip(benchmark::State& state)
+{
+    roundTrip(state, QStringLiteral("bench-transdata-post"), &CQVParser::TransDataEx);
+}
+BENCHMARK(BM_TransDataEx_RoundTrip)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
